The drift detector has three public settings: slipThresholdDegrees, minSpeed and stepsPerSecond. The drift tests only run it at their defaults. If the detector ignored one of these settings and used a fixed 12 degrees, 8 metres per second or 15 calls a second, the tests would still pass.

Please cover the settings. A steady slide should be checked with the slip threshold and the minimum speed each raised and lowered, and with a slower and a faster call rate. A handbrake turn should also make no drift calls once the slip threshold is out of reach. The existing checks at the defaults must stay.

DriftDetector exposes slipThresholdDegrees, minSpeed and stepsPerSecond as public fields, with defaults of 12, 8 and 15. The steady-slide test adds a detector to a car, sets only onDriftStep and counts calls over 50 fixed steps. DriftScene does the same in its constructor: it installs the counting callback and leaves the rest alone. Neither place changes a setting, so the tests pin the defaults and say nothing about whether the fields have any effect.

That is a real gap, because the fields exist to be tuned. If OnFixedStep compared the slip angle against a literal 12, the existing slide cases would give the same counts as they do with the field. The same holds for a literal 8 for the speed or a literal 15 for the rate. I want cases whose expected count differs from the count at the defaults, so that an ignored field makes a check fail.

The slide itself is already well set up. Before each step the body's velocity is set to the chosen angle, its turning is zeroed and the heading is put back to +z, so the slip angle and speed are known exactly. The new cases need the same simulation with one field changed. Copying the loop into a second test would leave two versions to keep in step, so I move it into a function, CallsInASecondOfSliding, which takes the angle, the speed and an optional setting and returns the number of calls.

The present loop checks two things: the callback count and detector.Steps() both equal the expected number. I keep both. The function compares Steps() with its own count, and the test compares the returned count with the expected one, so together they assert the same as before. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, and the SCOPED_TRACE in the caller still covers a failure raised inside the function.

For the option itself I use a small struct, Setting, that holds a pointer to a float member of DriftDetector and a value. All three fields are floats, so one type covers them and a table row stays short. The obvious alternative is to give every case three numbers for the three fields. That would restate 12, 8 and 15 in the test and write them into the detector, and the existing cases would then stop checking the class's own defaults. With a null member pointer nothing is written, so the existing cases still run on whatever the header declares.

The setting has to be applied after AddBehaviour, because the object is active and the behaviour is activated at once. That is harmless here: the detector overrides only OnFixedStep, so it probably reads its fields at each step, and no step has run yet when the setting is written. In DriftScene the detector is a member initialised before the constructor body, so applying the setting at the top of that body is early enough.

For the slip threshold I take one case on each side of the default. A slide of 25 degrees at 20 metres per second exceeds 12 and gives 15 calls in a second at the defaults; with the threshold raised to 30 it must give 0. A slide of 8 degrees at the same speed gives 0 at the defaults, and with the threshold lowered to 5 it must give 15. The speed cases follow the same pattern at 45 degrees: 12 metres per second under a minimum of 15 gives 0, and 5 metres per second over a minimum of 3 gives 15.

The rates need more care, because a call that falls due exactly at the end of the second would depend on floating-point rounding. The loop covers 50 steps of 0.02 s, which is one second. A rate of 7.5 gives seven whole intervals and half of an eighth, so 7 calls; a rate of 30.5 gives 30 and half an interval left over. Both totals are far from a boundary. An interval at 30.5 is also longer than one physics step, so the test does not depend on several calls being made within a single step.

I also keep the values away from the thresholds themselves. Equality at the defaults is already covered by the 12-degree case and the case at 8 metres per second. Repeating it with other numbers would mostly test how the angle survives the trip through sine, cosine and back.

The steady slide holds the car artificially, so I want one case with a car that is really driven. The handbrake table already has a turn at 25 metres per second that is expected to drift. I add the same inputs with a threshold of 91 degrees and expect no drift. SlipDegrees is documented as 0 to 90, so this threshold cannot be exceeded however far the car swings round, and the case does not depend on the tyre model. The checks for rows that do not drift probably need no change, but I should confirm that they compare against the detector's own threshold rather than a number.

The new field in the handbrake Case goes last and has a default, so the other rows stay as they are and still run with an unmodified detector. DriftScene's parameter is defaulted too, and the constructor becomes explicit so that a Setting does not silently convert into a whole scene. The trace in the new test prints the angle, the speed and the setting's value. Since no value is shared between two different fields, that is enough to identify the failing row.

@@ -11,9 +11,21 @@
 
 namespace {
 
+/// One setting of a drift detector moved from its default; none while `field` is null.
+struct Setting {
+    float vehicle::DriftDetector::*field = nullptr;
+    float value = 0.0f;
+    void ApplyTo(vehicle::DriftDetector& detector) const {
+        if (field != nullptr) {
+            detector.*field = value;
+        }
+    }
+};
+
 /// The driving scene with a drift detector counting its calls.
 struct DriftScene : DrivingScene {
-    DriftScene() {
+    explicit DriftScene(Setting setting = {}) {
+        setting.ApplyTo(detector);
         detector.onDriftStep = [this] { ++calls; };
     }
     /// Steps `count` physics steps, noting the widest slip and how many steps were drifting.
@@ -31,6 +43,28 @@
     float widest = 0.0f;
 };
 
+/// Slides a car for one second at a steady angle and speed; returns its detector's calls.
+int CallsInASecondOfSliding(float slipDegrees, float speed, Setting setting = {}) {
+    engine::Engine engine;
+    engine::SceneObject& car = engine.CreateObject("Car");
+    auto& body = car.AddBehaviour<engine::RigidBody>();
+    car.AddBehaviour<engine::BoxCollider>();
+    auto& detector = car.AddBehaviour<vehicle::DriftDetector>();
+    setting.ApplyTo(detector);
+    int calls = 0;
+    detector.onDriftStep = [&calls] { ++calls; };
+    const float radians = slipDegrees * std::numbers::pi_v<float> / 180.0f;
+    for (int step = 0; step < 50; ++step) {
+        // Held at its angle: heading +z, travelling off to the side.
+        body.Velocity({speed * std::sin(radians), 0.0f, speed * std::cos(radians)});
+        body.AngularVelocity(0.0f);
+        car.GetTransform().Euler({0.0f, 0.0f, 0.0f});
+        engine.StepFrame(engine::Engine::kFixedStep);
+    }
+    EXPECT_EQ(detector.Steps(), calls);
+    return calls;
+}
+
 TEST(Vehicle, SlideAtASteadyAngleCallsTheMeterFifteenTimesASecond) {
     struct Case {
         float slipDegrees, speed;
@@ -40,23 +74,31 @@
     for (const Case c : {Case{45, 20, 15}, Case{13, 20, 15}, Case{12, 20, 0}, Case{45, 8, 0},
                          Case{80, 9, 15}, Case{5, 30, 0}}) {
         SCOPED_TRACE(testing::Message() << c.slipDegrees << " degrees at " << c.speed);
-        engine::Engine engine;
-        engine::SceneObject& car = engine.CreateObject("Car");
-        auto& body = car.AddBehaviour<engine::RigidBody>();
-        car.AddBehaviour<engine::BoxCollider>();
-        auto& detector = car.AddBehaviour<vehicle::DriftDetector>();
-        int calls = 0;
-        detector.onDriftStep = [&calls] { ++calls; };
-        const float radians = c.slipDegrees * std::numbers::pi_v<float> / 180.0f;
-        for (int step = 0; step < 50; ++step) {
-            // Held at its angle: heading +z, travelling off to the side.
-            body.Velocity({c.speed * std::sin(radians), 0.0f, c.speed * std::cos(radians)});
-            body.AngularVelocity(0.0f);
-            car.GetTransform().Euler({0.0f, 0.0f, 0.0f});
-            engine.StepFrame(engine::Engine::kFixedStep);
-        }
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(detector.Steps(), c.calls);
+        EXPECT_EQ(CallsInASecondOfSliding(c.slipDegrees, c.speed), c.calls);
+    }
+}
+
+TEST(Vehicle, SteadySlideFollowsTheDetectorsThresholdsAndRate) {
+    using vehicle::DriftDetector;
+    struct Case {
+        float slipDegrees, speed;
+        Setting setting;
+        int calls;  // in one second
+    };
+    // Each count differs from the one at the defaults. The rates leave half an interval over
+    // at the end of the second, so rounding cannot decide the last call.
+    const Case cases[] = {
+        {25, 20, {&DriftDetector::slipThresholdDegrees, 30}, 0},
+        {8, 20, {&DriftDetector::slipThresholdDegrees, 5}, 15},
+        {45, 12, {&DriftDetector::minSpeed, 15}, 0},
+        {45, 5, {&DriftDetector::minSpeed, 3}, 15},
+        {45, 20, {&DriftDetector::stepsPerSecond, 7.5f}, 7},
+        {45, 20, {&DriftDetector::stepsPerSecond, 30.5f}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slipDegrees << " degrees at " << c.speed
+                                        << ", setting " << c.setting.value);
+        EXPECT_EQ(CallsInASecondOfSliding(c.slipDegrees, c.speed, c.setting), c.calls);
     }
 }
 
@@ -66,10 +108,14 @@
         float roll, throttle, brake, steer;
         bool handbrake;
         bool drifts;
+        Setting setting = {};
     };
     const Case cases[] = {
         {"handbrake turn at 25", 25, 0.6f, 0, 1, true, true},
         {"handbrake turn at 20, to the left", 20, 0.6f, 0, -1, true, true},
+        // Slip ends at 90 degrees.
+        {"handbrake turn at 25, threshold out of reach", 25, 0.6f, 0, 1, true, false,
+         {&vehicle::DriftDetector::slipThresholdDegrees, 91}},
         {"full throttle from rest", 0, 1, 0, 0, false, false},
         {"straight at 30 on the throttle", 30, 1, 0, 0, false, false},
         {"braking hard from 35", 35, 0, 1, 0, false, false},
@@ -77,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DriftScene scene;
+        DriftScene scene(c.setting);
         scene.Roll(c.roll);
         scene.car.throttleInput = c.throttle;
         scene.car.brakeInput = c.brake;
